In RequireReportableReturns, the "Please wait..." balloon for large tables is handled in two separate pieces of code tied together by a flag, ahead of the check itself. Showing and clearing the balloon should read as one unit, so that the function is mostly about counting returns and the two halves cannot drift apart. What the user sees must stay the same.

RequireReportableReturns currently fetches the shell, computes the flag notice from w2s.recordCount() > PreparingNoticeAbove, shows the balloon if the flag is set, and then builds a qScopeGuard whose lambda captures both the shell and the flag so that it can test the flag again. The behaviour is right. However, one idea, a balloon that lives as long as the count, is spread over two locals, two identical conditions and a lambda. A reader has to compare the two conditions to see that a balloon is cleared exactly when one was shown, and all of this comes before the table name is even read.

I want a small scoped class in the anonymous namespace, PreparingBalloon, next to the threshold it depends on. Its constructor decides once whether the row count is large enough and shows the balloon, and its destructor clears the balloon under that same stored decision. The function already opens with a ScopedCursor for the hourglass, so a second scoped object right below it follows an idiom that is already there. The function body then needs one declaration for the balloon, and the QScopeGuard include has no further purpose here.

ShellServices also offers showProgressBalloon, which takes a threshold and a count, and I considered calling that instead. It shows the balloon at or above its threshold, whereas the comparison here is strictly greater, so I would have to pass 5001 or shift the constant. It also does not report whether it showed anything, so the clearing side would still need its own condition. Keeping the qScopeGuard and only moving it into a helper would leave the flag and the lambda in place, which is the part I find awkward.

The boundary has to stay exact. With 5001 rows and the caption "W-2", the present lines call showBalloon with "Preparing W-2" and "Please wait...", and later with two empty strings; the new class makes the same two calls in the same order. With 5000 rows, neither version calls showBalloon at all. The balloon is declared after the hourglass and before the table name, just as the guard is today, so it is still cleared before the pointer is restored. A throw after the declaration, from the query or from ShowError, still runs the destructor. If the first showBalloon itself throws, nothing is cleared in either version, because the guard is not yet built today and the object is not yet constructed in the new form.

I delete the copy operations, since a copy would clear the balloon twice. The signature does not change, so the W-2c command, which calls this function with its own table and caption, is unaffected. A test with a recording ShellServices should pin down the two calls at 5001 rows, no calls at 5000, and the clearing call when a large table has nothing to report and the function ends in EAbort.

@@ -20,30 +20,44 @@
 #include "db/Table.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 namespace {
 
 // Above this many rows the count is announced while it runs.
 constexpr int PreparingNoticeAbove = 5000;
 
+// The balloon of a long count, for the lifetime of the object. Only a large table gets one, and
+// only a balloon that was shown is cleared; for example, 5001 rows show it and 5000 do not.
+class PreparingBalloon
+{
+public:
+    PreparingBalloon(ShellServices& shell, const QString& windowCaption, int rowCount)
+        : m_shell(shell), m_shown(rowCount > PreparingNoticeAbove)
+    {
+        if (m_shown)
+            m_shell.showBalloon(QStringLiteral("Preparing ") + windowCaption,
+                                QStringLiteral("Please wait..."));
+    }
+    ~PreparingBalloon()
+    {
+        if (m_shown)
+            m_shell.showBalloon(QString(), QString());
+    }
+    PreparingBalloon(const PreparingBalloon&) = delete;
+    PreparingBalloon& operator=(const PreparingBalloon&) = delete;
+
+private:
+    ShellServices& m_shell;
+    const bool m_shown;
+};
+
 } // namespace
 
 void RequireReportableReturns(Table& w2s, const QString& windowCaption)
 {
     ScopedCursor hourglass;
-    ShellServices& shell = ctx().shell();
-    // Only a large table gets the balloon; for example, 5001 rows show it and 5000 do not.
-    const bool notice = w2s.recordCount() > PreparingNoticeAbove;
-    if (notice)
-        shell.showBalloon(QStringLiteral("Preparing ") + windowCaption,
-                          QStringLiteral("Please wait..."));
-    // The guard clears the balloon on every exit, including a throw from the query or from
-    // ShowError, and only when a balloon was shown.
-    const auto hide = qScopeGuard([&shell, notice] {
-        if (notice)
-            shell.showBalloon(QString(), QString());
-    });
+    // Cleared on every exit, including a throw from the query or from ShowError.
+    const PreparingBalloon balloon(ctx().shell(), windowCaption, w2s.recordCount());
     const QString table = w2s.tableName();
     // The name is spliced into the SQL text inside double quotes, so it is checked first; an
     // invalid name throws EQyError.
